A USB print job is abandoned as soon as the printer takes no complete chunk for five seconds. Running out of paper, an open cover or a full buffer therefore leaves half a printout, and sending the job again repeats the part already printed.

A paused job should carry on from the last byte the printer took. Wait up to about 30 seconds without progress, or about two minutes if the printer reports no paper, an error or being off-line, then report failure as before. Log the reason for the pause and the resumption. Shutdown must not have to sit out these longer waits.

The write loop in `writeToPrinter()` offers the printer up to `kChunk` bytes at a time through `libusb_bulk_transfer()`, with `kTransferTimeoutMs` as the limit for each call. Any result other than `LIBUSB_SUCCESS` sets `ok` to false, which ends the loop. `LIBUSB_ERROR_TIMEOUT` is treated exactly like an unplugged cable, although it only means that the printer did not accept the whole chunk within 5,000 ms.

For a printer, that is an ordinary situation. It stops accepting data on the bulk OUT endpoint while its buffer is full, while it has no paper, or while somebody has the cover open. Nothing is broken at that moment, and the same transfer would go through once the printer is ready again. Giving up after five seconds leaves a partial printout, and the caller only learns that the job failed.

The loop also handles a partial transfer badly. libusb can return a timeout and still report in `sent` that some bytes of the chunk were delivered. The present code adds `sent` to `offset`, but `ok` is already false, so the new offset is never used. The information needed to resume without repeating or skipping bytes is therefore available and is thrown away.

Take a 10,000-byte job. The printer takes the first 4096 bytes and then 1024 bytes of the second chunk before its paper runs out. Today the second call returns a timeout with `sent` at 1024, a warning is logged, and the result is false about five seconds after the paper ran out. The printer holds 5120 bytes of a job that nobody will finish.

With the new loop, the same timeout moves `offset` to 5120 and the job continues. The next call offers 4096 bytes from there and times out with nothing sent, so I ask the printer for its status. If paper is loaded 40 seconds later, the pending transfer or the one after it succeeds and brings `offset` to 9216. The last 784 bytes follow, and the result is true.

Simply raising `kTransferTimeoutMs` would be the smallest change, but I do not want it. One long transfer gives no chance to find out why the printer is waiting, and it cannot be interrupted when the program closes. It would also still discard the count of a partial transfer. Keeping the five-second call and repeating it gives me a natural polling interval, and no separate sleep is needed.

To learn the reason, I use the printer class request GET_PORT_STATUS, a control transfer to the interface that the job has already claimed. It returns one byte, in which 0x20 means that paper is empty, 0x10 that the printer is selected, and 0x08 that there is no error. Paper is tested first, because a printer without paper may well clear the no-error bit too, and "out of paper" is the more useful message.

The reason decides how long waiting is worthwhile. If the printer reports no paper, an error or being off-line, a person has to walk over to it, so I allow 120 seconds without progress. If it merely looks busy, 30 seconds is enough. Some printers may not answer the status request at all, and I count those as busy, because nothing indicates that somebody is about to help.

The limits need care when the reason changes during a pause. Suppose paper is refilled after 100 seconds and the printer then reports itself as busy while it feeds the paper. Applying the 30-second limit at that point would end the job just as the problem is solved. I therefore keep the largest limit seen since the last progress, measured by one timer that restarts when bytes are taken. Restarting the timer on every change of reason would be worse, since a printer that alternates between two states could hold the job forever.

A printer that hangs for good still has to produce a failure. If its status stays at 0x18, meaning selected and without an error, each transfer times out with nothing sent. The job gives up at the first check where 30,000 ms have passed since the last progress. Today the same printer gives false after the first timeout, so the caller waits longer for that answer, which is the price of surviving a short pause. Errors other than a timeout still end the job at once, and so does a successful call that reports zero bytes, because repeating that one could spin without end.

Longer waits matter at shutdown. The job runs on a worker thread, and the program probably waits for its thread pool when it exits, so a job waiting for paper could keep the process alive for two minutes. The destructor therefore has to tell running jobs to stop waiting. From then on a timeout ends the job, which is what every timeout does today, while a job whose transfers succeed keeps running.

That signal needs a place that both the transport and the job can reach. The constructor already gives `context_` a custom deleter, and the job receives its own copy of the same `shared_ptr`. If the deleter becomes a small named type holding the flag, both sides can find it with `std::get_deleter`, and the class declaration and the job's parameters stay as they are. A global flag would also work, but it would affect a second transport in the same process. An atomic cannot be copied and a deleter must be, so the flag sits behind its own `shared_ptr`. When libusb could not be initialised, the context is empty and `std::get_deleter` returns null, which the destructor has to check.

The contract of `send()` holds: complete delivery gives true, and a failure while writing is logged and gives false. What has to be checked is whether callers start a second job for a printer whose first job is still running. The interface stays claimed throughout the pause, so a second claim probably fails, as it can today, but the window is now longer. I log a pause only when its reason changes, so that two minutes without paper do not fill the log with the same line.

A test needs a printer or a stand-in for the libusb calls. It should pin down that a timeout with `sent` at 1024 resumes 1024 bytes further on, that a timeout with nothing sent offers the same bytes again, and that progress resets the limit. It should also cover a change from no paper to busy after more than 30 seconds, giving up at each limit, an immediate failure when the device disappears, and a paused job ending at its next timeout once the transport is destroyed. An empty job still has to succeed without any transfer.

@@ -3,7 +3,8 @@
  * rebuilds the endpoint list and announces it when it differs from the last one. The ids and
  * address stored in an endpoint are what send() later uses to find the device again, since no
  * libusb device is kept between calls. Jobs run in writeToPrinter() on a worker thread and share
- * ownership of the libusb context with the transport.
+ * ownership of the libusb context with the transport. A job outlasts a pause of the printer, within
+ * limits, and goes on from the last byte that was taken.
  */
 #include "platform/desktop/usb_printer_transport.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 
 namespace kelvora::app::platform::desktop {
 
@@ -20,6 +24,19 @@
 constexpr int kPollIntervalMs = 2'000;
 constexpr unsigned kTransferTimeoutMs = 5'000;
 constexpr int kChunk = 4096;
+
+// How long a job waits without the printer taking a byte: the short limit when it is merely busy,
+// the long one when it reports something that a person has to put right.
+constexpr qint64 kBusyLimitMs = 30'000;
+constexpr qint64 kAttentionLimitMs = 120'000;
+
+// GET_PORT_STATUS of the printer class: a class request to the interface that returns one byte.
+constexpr uint8_t kClassInterfaceIn = 0xA1;
+constexpr uint8_t kGetPortStatus = 0x01;
+constexpr unsigned kStatusTimeoutMs = 1'000;
+constexpr unsigned char kStatusNoError = 0x08;
+constexpr unsigned char kStatusSelected = 0x10;
+constexpr unsigned char kStatusPaperEmpty = 0x20;
 
 struct PrinterInterface {
     // A negative number means no suitable interface was found; zero is a valid interface number.
@@ -92,6 +109,96 @@
     return name;
 }
 
+// Deleter of the shared libusb context. Its flag tells running jobs that the transport is gone, so
+// that they stop waiting for a paused printer. Copies of the deleter share one flag.
+struct ContextCloser {
+    std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+
+// Why a printer takes no data at the moment.
+enum class Pause { None, Busy, PaperEmpty, Error, Offline };
+
+// Asks the printer for its status. One that does not answer counts as busy, since nothing then says
+// that it needs a person.
+Pause readPause(libusb_device_handle* handle, int interfaceNumber) {
+    unsigned char status = 0;
+    const int n = libusb_control_transfer(handle, kClassInterfaceIn, kGetPortStatus, 0,
+                                          static_cast<uint16_t>(interfaceNumber), &status, 1, kStatusTimeoutMs);
+    if (n != 1) return Pause::Busy;
+    // Paper comes first: a printer without paper may report an error as well.
+    if (status & kStatusPaperEmpty) return Pause::PaperEmpty;
+    if (!(status & kStatusNoError)) return Pause::Error;
+    if (!(status & kStatusSelected)) return Pause::Offline;
+    return Pause::Busy;
+}
+
+const char* pauseText(Pause pause) {
+    switch (pause) {
+        case Pause::PaperEmpty: return "out of paper";
+        case Pause::Error: return "printer reports an error";
+        case Pause::Offline: return "printer is off-line";
+        case Pause::Busy: return "printer is busy";
+        case Pause::None: break;
+    }
+    return "not paused";
+}
+
+// Writes all bytes to the claimed interface. A transfer that times out is repeated from the last
+// byte taken until the limit for the pause has passed or the transport is gone.
+bool writeAll(libusb_device_handle* handle, const PrinterInterface& iface, QByteArray& bytes,
+              const std::atomic<bool>& closing) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 limitMs = 0;
+    Pause pause = Pause::None;
+    // Advances by what the device actually took, not by what was offered. A 10,000-byte job taken
+    // in full goes out as 4096, 4096 and 1808 bytes; an empty job writes nothing and succeeds.
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const int len = static_cast<int>(std::min<qsizetype>(kChunk, bytes.size() - offset));
+        int sent = 0;
+        const int rc = libusb_bulk_transfer(handle, iface.outEndpoint,
+                                            reinterpret_cast<unsigned char*>(bytes.data() + offset), len, &sent,
+                                            kTransferTimeoutMs);
+        const bool timedOut = rc == LIBUSB_ERROR_TIMEOUT;
+        // Stopping on a success with zero bytes sent also keeps the loop from repeating the same
+        // offset forever.
+        if (!timedOut && (rc != LIBUSB_SUCCESS || sent <= 0)) {
+            qWarning().noquote() << "USB printer write failed:" << libusb_error_name(rc);
+            return false;
+        }
+        if (timedOut && closing.load()) {
+            qWarning().noquote() << "USB printer write abandoned: the transport was closed.";
+            return false;
+        }
+        // A transfer that timed out may still have delivered part of its chunk.
+        if (sent > 0) {
+            offset += sent;
+            sinceProgress.restart();
+            limitMs = 0;
+            if (pause != Pause::None) {
+                qInfo().noquote() << "USB printer takes data again.";
+                pause = Pause::None;
+            }
+            continue;
+        }
+        const Pause current = readPause(handle, iface.number);
+        if (current != pause) {
+            qWarning().noquote() << "USB printer paused:" << pauseText(current);
+            pause = current;
+        }
+        // The limit only grows during a pause, so a printer that turns busy after its paper was
+        // refilled is not given up at once.
+        limitMs = std::max(limitMs, current == Pause::Busy ? kBusyLimitMs : kAttentionLimitMs);
+        if (sinceProgress.elapsed() >= limitMs) {
+            qWarning().noquote() << "USB printer write given up:" << pauseText(current);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs on a worker thread: the device that matches the ids (and the address, when one of
 // several identical printers is meant), its printer interface, then bulk writes.
 bool writeToPrinter(std::shared_ptr<libusb_context> context, uint16_t vendor, uint16_t product, QString address,
@@ -118,24 +225,8 @@
         // reattach it on release.
         libusb_set_auto_detach_kernel_driver(handle, 1);
         if (libusb_claim_interface(handle, iface.number) == LIBUSB_SUCCESS) {
-            ok = true;
-            // Advances by what the device actually took, not by what was offered. A 10,000-byte
-            // job taken in full goes out as 4096, 4096 and 1808 bytes; an empty job writes nothing
-            // and succeeds.
-            for (qsizetype offset = 0; offset < bytes.size() && ok;) {
-                const int len = static_cast<int>(std::min<qsizetype>(kChunk, bytes.size() - offset));
-                int sent = 0;
-                const int rc = libusb_bulk_transfer(handle, iface.outEndpoint,
-                                                    reinterpret_cast<unsigned char*>(bytes.data() + offset), len,
-                                                    &sent, kTransferTimeoutMs);
-                // Stopping on zero bytes sent also keeps the loop from repeating the same offset
-                // forever.
-                if (rc != LIBUSB_SUCCESS || sent <= 0) {
-                    qWarning().noquote() << "USB printer write failed:" << libusb_error_name(rc);
-                    ok = false;
-                }
-                offset += sent;
-            }
+            // The transport creates every context with this deleter, so it is always found.
+            ok = writeAll(handle, iface, bytes, *std::get_deleter<ContextCloser>(context)->closing);
             libusb_release_interface(handle, iface.number);
         }
         libusb_close(handle);
@@ -155,7 +246,7 @@
     if (libusb_init(&raw) == LIBUSB_SUCCESS) {
         // Jobs hold copies of this pointer, so libusb_exit runs only after the last job and the
         // transport have let go of it.
-        context_ = std::shared_ptr<libusb_context>(raw, [](libusb_context* c) { libusb_exit(c); });
+        context_ = std::shared_ptr<libusb_context>(raw, ContextCloser{});
     } else {
         qWarning().noquote() << "USB printers unavailable: libusb could not be initialised.";
     }
@@ -163,7 +254,11 @@
     connect(&pollTimer_, &QTimer::timeout, this, &UsbPrinterTransport::enumerate);
 }
 
-UsbPrinterTransport::~UsbPrinterTransport() = default;
+UsbPrinterTransport::~UsbPrinterTransport() {
+    // A job that waits for a paused printer gives up at its next time-out instead of holding up the
+    // shutdown. Without a context there is no deleter and no job.
+    if (const auto* closer = std::get_deleter<ContextCloser>(context_)) closer->closing->store(true);
+}
 
 void UsbPrinterTransport::startDiscovery() {
     if (!context_) {
